A test that wants an ADPCM sample in a built XM file has to encode the data by hand and pass it as raw bytes. Setting a sample's `reserved` byte to 0xAD with ordinary `values` marks the sample as ADPCM but still stores plain deltas, so the file contradicts itself. For 8-bit mono samples with values and no raw bytes, that marker should give real ADPCM data that decodes to exactly those values, with the frame count as the default length. Values that ADPCM cannot hold exactly should fail with a clear error. Other samples should be stored as they are today.

`SampleData` knows two ways to store a sample today. If `rawData` is not empty, it returns those bytes untouched. Otherwise it passes `values` to `DeltaCode` and stores plain deltas. Nothing in that choice looks at `reserved`, although the sample header writes that byte exactly as the test gave it. A sample with `reserved` set to 0xAD and ordinary values therefore gets a header that announces ADPCM and data that is not ADPCM.

This matters because the builder exists to produce the variants that other trackers write, and its interface comment names ADPCM sample data among them. The only route to it at present is for the test to work out the table and the packed indices itself, put them in `rawData` and override the length. That is tedious, and the expected frames disappear from the test, since a reader of the test sees encoded bytes instead of sample values.

The layout I am aiming for is the usual one for this marker. The data begins with 16 signed byte deltas and continues with one 4-bit table index per frame. Two indices share a byte, and the earlier frame sits in the low half. A decoder starts at 0, adds the delta that each index selects and emits the running value. The program's reader probably follows the same layout, but the nibble order in particular still has to be checked against it.

Take the values {10, 7, 10} with the marker set. Under the present code the stored data is 0x0A, 0xFD, 0x03, and the length field is 3. A decoder that trusts the marker wants 16 table bytes before the first index, so it either runs past this sample's data or takes bytes that belong to something else. In neither case does it recover 10, 7, 10.

With ADPCM packing, the same values give a table of 0x0A, 0xFD and 0x03 followed by 13 zero bytes. The frame indices are 0, 1 and 2, which pack into 0x10 and 0x02. The data is then 18 bytes long while the length field stays 3. Decoding adds 10, then -3, then 3, and returns the original values. The result is larger than the plain form for such a tiny sample, which is harmless in a test file.

The length field needs its own treatment. At present it is the byte size of whatever `SampleData` returns unless `lengthOverride` is set. For ADPCM that would be 18 in the example, and a decoder would expect 18 frames. The field has to hold the unpacked length, which for 8-bit mono data equals `values.size()`. I move the decision into a small helper, `StoredLength`, because three cases no longer read well as one conditional expression. An override still comes first, so a test can state a wrong length for ADPCM data too.

I let the existing `reserved` byte select the encoding instead of introducing a new option. The byte already carries that meaning in the file, and a separate switch could disagree with it and recreate the contradiction I want to remove. It also leaves `XMTestSample` alone, so the tests that call `BuildXM` compile unchanged. The field defaults to 0, so a sample that never touches it keeps its plain deltas.

The condition for packing is deliberately narrow, and I put it in one predicate, `PacksAdpcm`, so that the data and the length cannot disagree about it. Raw bytes win as they do today, which keeps a hand-encoded ADPCM sample valid and still allows malformed data. 16-bit samples and stereo samples stay delta-coded even with the marker, because the table holds single-byte deltas for one channel. A sample without values keeps producing no data, since a lone table for zero frames would serve no purpose.

The harder question is what to do when the values need more than 16 different deltas. A production encoder would choose the nearest table entries and accept some error. For a test builder I think that is the wrong trade: the test would compare the decoded frames with its own values and fail by small amounts, and the cause would look like a reader bug. Each frame needs exactly one table entry, so more than 16 distinct deltas cannot be stored without loss. I throw `std::invalid_argument` in that case, with the sample name and the number of deltas in the message.

A sample that starts at -68 and then rises in steps of 0, 1, 2 and so on up to 15 shows that limit. It has 17 frames and 17 distinct deltas, counting the first one from 0 to -68. Today it is written without complaint as 17 plain bytes behind the ADPCM marker. Afterwards it throws. If the final step is dropped, 16 distinct deltas remain, the table is exactly full, and the build succeeds with 16 table bytes and 8 index bytes.

To build the table I run `DeltaCode` at 8 bits into a temporary `Writer` and work on the bytes it produces. This guarantees that the ADPCM form uses the same byte deltas as the plain form, including their truncation to 8 bits, without a second copy of that arithmetic. Table entries appear in order of first use, so the output is deterministic and easy to predict by hand. Searching the table linearly is enough, because it can never hold more than 256 distinct bytes.

The index packing goes into `Writer` as `Nibbles`, beside `Text` and `Zeros`, because it describes how bytes are laid out and needs to know nothing about samples. An odd count leaves the high half of the last byte at 0. That half selects the first table entry, but a decoder that stops at the stored length never uses it. The limit check runs before any index is packed, so each index fits in four bits by the time it reaches `Nibbles`.

One group of callers would notice the difference: a test that already sets 0xAD on an 8-bit mono sample with plain values and depends on the inconsistent bytes. I doubt that any does, because a test of ADPCM reading would need real encoded data in `rawData`, but the existing uses of `reserved` should be checked. The file comment also needs to mention the second encoding, and the place where the reserved byte is written deserves a remark that the byte now has an effect beyond the header.

A test should pin down the exact 18 bytes and the length of 3 for {10, 7, 10}, and a round trip through the reader for both an even and an odd number of frames. It should also cover the boundary between 16 and 17 distinct deltas. Further cases should confirm that raw bytes with the marker are stored untouched, that a 16-bit or stereo sample with the marker remains delta-coded, and that an overridden length still appears in the header while the data is packed.

@@ -3,12 +3,15 @@
  * preamble and the song header through a Writer that appends little-endian integers. It then emits
  * patterns, instrument headers and sample data in the order the version calls for. Header blocks
  * are built in a separate Writer and cut or padded to their stated size, so tests can give unusual
- * header sizes. PutU16 and PutU32 let a test patch single fields of a built file afterwards.
+ * header sizes. Sample values are stored as deltas, or as 4-bit ADPCM when an 8-bit mono sample has
+ * the reserved byte 0xAD. PutU16 and PutU32 let a test patch single fields of a built file
+ * afterwards.
  */
 #include "support/xm_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +33,14 @@
     // so "ab" at width 4 gives 'a', 'b', 0, 0.
     void Text(const std::string& s, size_t width, char pad = 0) {
         for (size_t i = 0; i < width; ++i) U8(uint8_t(i < s.size() ? s[i] : pad));
+    }
+    // Packs two 4-bit values into each byte, the earlier one in the low half. An odd count leaves
+    // the high half of the last byte 0, so {1, 2, 3} becomes 0x21 and 0x03.
+    void Nibbles(const std::vector<uint8_t>& values) {
+        for (size_t i = 0; i < values.size(); i += 2) {
+            const uint8_t high = i + 1 < values.size() ? values[i + 1] : 0;
+            U8(uint8_t((values[i] & 0x0F) | (high << 4)));
+        }
     }
     void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
     void Append(const std::vector<uint8_t>& more) {
@@ -50,9 +61,52 @@
     }
 }
 
+// A reserved byte of 0xAD marks 4-bit ADPCM: a table of 16 signed byte deltas, then one 4-bit table
+// index per frame. A decoder starts from 0 and adds the delta that each index selects.
+const uint8_t kAdpcmMarker = 0xAD;
+const size_t kAdpcmTableSize = 16;
+
+// Whether the values of this sample are packed as ADPCM. Raw bytes are stored as given even with the
+// marker. 16-bit and stereo samples stay delta-coded, because the table holds byte deltas for a
+// single channel. A sample without values has no data at all, not even a table.
+bool PacksAdpcm(const XMTestSample& s) {
+    return s.reserved == kAdpcmMarker && s.rawData.empty() && !s.values.empty() && !s.is16 &&
+           s.rightValues.empty();
+}
+
+// Packs the values without loss. The table lists the different deltas in order of first use and is
+// filled up with zeros. Values {10, 7, 10} give the table 0x0A, 0xFD, 0x03 and 13 zeros, then the
+// indices 0, 1, 2 as 0x10 and 0x02.
+std::vector<uint8_t> AdpcmData(const XMTestSample& s) {
+    // These are the same bytes that plain 8-bit data would hold.
+    Writer deltas;
+    DeltaCode(s.values, false, deltas);
+
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> indices;
+    for (uint8_t delta : deltas.bytes) {
+        const auto found = std::find(table.begin(), table.end(), delta);
+        indices.push_back(uint8_t(found - table.begin()));
+        if (found == table.end()) table.push_back(delta);
+    }
+    // Picking the nearest entry instead would give the test other frames than it asked for.
+    if (table.size() > kAdpcmTableSize)
+        throw std::invalid_argument("sample \"" + s.name + "\" has " +
+                                    std::to_string(table.size()) +
+                                    " different deltas, but ADPCM holds only " +
+                                    std::to_string(kAdpcmTableSize));
+    table.resize(kAdpcmTableSize, 0);
+
+    Writer w;
+    w.Append(table);
+    w.Nibbles(indices);
+    return w.bytes;
+}
+
 std::vector<uint8_t> SampleData(const XMTestSample& s) {
-    // Raw bytes replace the values entirely, so a test can store data that is not delta-coded.
+    // Raw bytes replace the values entirely, so a test can store data in any form, even malformed.
     if (!s.rawData.empty()) return s.rawData;
+    if (PacksAdpcm(s)) return AdpcmData(s);
     Writer w;
     DeltaCode(s.values, s.is16, w);
     // The right channel follows the whole left channel and restarts its deltas from 0.
@@ -109,6 +163,15 @@
         w.U16(i < e.points.size() ? e.points[i].first : 0);
         w.U16(i < e.points.size() ? uint16_t(e.points[i].second) : 0);
     }
+}
+
+// The length field of a sample header. Unless overridden, it is the byte size of the stored data,
+// so 100 16-bit frames give 200. Packed ADPCM states its unpacked size instead, one byte per frame,
+// so 100 frames give 100 although the table and the indices take 66 bytes.
+uint32_t StoredLength(const XMTestSample& s) {
+    if (s.lengthOverride) return s.length;
+    if (PacksAdpcm(s)) return uint32_t(s.values.size());
+    return uint32_t(SampleData(s).size());
 }
 
 // The instrument header and its sample headers; the data is written by the caller.
@@ -138,10 +201,7 @@
 
     for (const XMTestSample& s : ins.samples) {
         Writer sh;
-        // Unless overridden, the length field is the byte size of the stored data, so 100 16-bit
-        // frames give 200.
-        const uint32_t length = s.lengthOverride ? s.length : uint32_t(SampleData(s).size());
-        sh.U32(length);
+        sh.U32(StoredLength(s));
         sh.U32(s.loopStart);
         sh.U32(s.loopLength);
         sh.U8(s.volume);
@@ -150,6 +210,7 @@
         sh.U8(uint8_t(s.loopType | (s.is16 ? 0x10 : 0) | (s.rightValues.empty() ? 0 : 0x20)));
         sh.U8(s.panning);
         sh.U8(uint8_t(s.relativeNote));
+        // Written as given; 0xAD can also change how the values are stored, see PacksAdpcm.
         sh.U8(s.reserved);
         sh.Text(s.name, 22);
         // The fields above fill 40 bytes; sampleHeaderSize cuts or pads that block.
